The stranger flood tests cover peers that say nothing and peers that play back a genuine first handshake message, but not peers that send a first message made with a different key. Such messages should not use up the sender's allowance of key exchanges, or strangers could lock out a key holder behind the same address. Please cover this for both far relay engines.

The opening comment describes two attacks on a sealed Server-mode relay: silent strangers that reconnect, and a recorded first handshake message played back. A silent stranger never presents a message, while a recorded message authenticates every time. The case between them is a well-formed first message that fails authentication because it was made with another key. Neither attack described there exercises it, although a peer without the key can send such messages without recording anything.

This case matters because of how the relay budgets key exchanges. `KeyExchangeBudget` gives an address a burst of 256 and then 100 a second, and `CloseReason::KeyExchangeLimit` is meant for a peer that showed the key past that rate. `LinkSealer::HoldReply` lets the relay authenticate the first message before any key exchange, so a message with the wrong key should end without taking a token. If a later change took the token before authenticating, a neighbour without the key could empty the bucket for everyone behind one address.

I want a separate test rather than another call to `ReplayFloodBesideAKeyHolder`. That helper is given a burst and a rate as bounds, and it suits messages that are answered until the budget runs out. Here the expected number of limited connections is zero, so its bounds do not fit. The other key is the fixture's key with one bit flipped, which keeps the message's shape the same and leaves authentication as the only difference. The test sends 512 such messages, twice `kBurst`, from 127.0.0.2. If each were charged and the flood lasted one second, at most 356 tokens would be available, so at least 156 connections would end with `KeyExchangeLimit`. With the intended order the count is 0. After the flood, a first message made with the right key from the same address must get at least one byte back. An exhausted budget would close that connection with nothing to read.

Timing needs some care. A slow machine may push some strangers out before their message is read, so the test must not require every connection to end as `HandshakeFailed`. It sums the ends from 127.0.0.2 over all of `kCloseReasons`, waits until there are 512, and then requires at least one `HandshakeFailed` and no `KeyExchangeLimit`. The wait allows `kPatience` plus `kFirstMessageDeadline`, in case an engine holds a failed stranger until its deadline. Sending the genuine message only after that wait means that no remaining stranger from the flood can push it out.

The test ends with a request through the key holder's own relay, because addresses that have not lately completed a handshake also share one bucket, and the flood should leave that one alone too. `TEST_P` runs the case for each far engine that the suite is instantiated with. The opening comment has to name the third kind of stranger, since it lists what the tests attack with. Nothing in the relay needs to change.

@@ -1,8 +1,8 @@
 // A sealed Server-mode relay (either engine) under attack by peers
 // without the key, beside a key-holding Client-mode relay that must be served
 // every time: silent strangers that reconnect as soon as they are closed,
-// from more than one address, and a recorded first handshake message played
-// back as fast as one address can.
+// from more than one address, a recorded first handshake message played
+// back as fast as one address can, and first messages made with another key.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -248,6 +248,43 @@
                                 KeyExchangeBudget::kSharedPerSecond);
 }
 
+// First messages made with another key, twice an address's burst of them from
+// one address. None shows the key, so none counts against the rate of key
+// exchanges: a first message with the right key from the same address is
+// still answered after them.
+TEST_P(StrangerFlood, MessagesOfAnotherKeySpendNoKeyExchanges) {
+    StartSealedPair();
+    const std::string source = "127.0.0.2";
+    seal::LinkKey otherKey = key;
+    otherKey.bytes[0] = static_cast<std::uint8_t>(otherKey.bytes[0] ^ 1);  // one bit apart
+    const std::vector<std::uint8_t> foreign =
+        seal::LinkSealer(seal::Role::initiator, otherKey).TakeOutput();
+    const int count = 2 * static_cast<int>(KeyExchangeBudget::kBurst);
+    for (int i = 0; i < count; ++i) {
+        TestSocket socket = ConnectFrom(source, FarPort());
+        ASSERT_TRUE(socket.valid());
+        ASSERT_TRUE(SendAll(socket.fd(), foreign.data(), foreign.size()));
+    }
+    // For whatever reason: a slow machine may push some out.
+    const auto ended = [&] {
+        std::size_t ends = 0;
+        for (const auto& named : kCloseReasons) {
+            ends += FarClosed(source, named.reason);
+        }
+        return ends;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ended() >= static_cast<std::size_t>(count); },
+                          kPatience + kFirstMessageDeadline));
+    EXPECT_GT(FarClosed(source, CloseReason::HandshakeFailed), 0u);
+    EXPECT_EQ(FarClosed(source, CloseReason::KeyExchangeLimit), 0u);
+    const std::vector<std::uint8_t> genuine =
+        seal::LinkSealer(seal::Role::initiator, key).TakeOutput();
+    TestSocket holder = ConnectFrom(source, FarPort());
+    ASSERT_TRUE(SendAll(holder.fd(), genuine.data(), genuine.size()));
+    EXPECT_EQ(holder.Read(1).size(), 1u);  // a stranger is never sent a byte
+    ExpectServed(0);
+}
+
 // The key holder at its busiest meets none of the strangers' bounds: a
 // burst of 100 clients through its relay (with the links it opens ahead),
 // and the same again once the far relay has restarted, are all served.
